When the system font registry is built, a font collection whose first face opens but has no family name loses its other faces too, even properly named ones. Text asking for those families then behaves as if the font were not installed. A nameless face should cost only itself: the named, scalable faces after it should be registered under their own face numbers and compete for keys by the usual rules. A file whose first face does not open should still be given up. `GetFaceInfo` must give its callers the same answers as today, and known files must still be registered without being opened.

The registry loop in `RegisterFontFiles` learns how many faces a file has only by asking about a face. It starts with `count` at 1, calls `GetFaceInfo` for face `i` with a copy of `i` in `faceIndex`, and on success assigns `faceIndex` to `count`. The same `int` therefore carries the face to open on the way in and the number of faces on the way out.

The defect is in the failure path. `GetFaceInfo` returns false in two different situations: FreeType cannot open the face, or the face opens but its `family_name` is null. In the second situation `faceIndex` already holds `num_faces` when the function returns. The loop does not look at it, because a false result goes straight to `continue`, and `count = faceIndex` comes after that.

Take a collection of three faces where face 0 has no family name and faces 1 and 2 are named and scalable. Today face 0 opens, `faceIndex` becomes 3, the result is false and the loop continues with `count` still 1. The next test is 1 < 1, so the file is finished and nothing from it is registered. With the new code `count` is 3 after the first pass, so faces 1 and 2 are read and offered to the registry with `faceIndex` 1 and 2.

The loop clearly means to survive a skipped first face. A bitmap-only face 0 is left out after `count` has been set, and the comment there says that the other faces are still read. A nameless face 0 is the same kind of case: the face is useless for a registry key, but the file is readable and its face count is known. I see no reason for the two to end differently.

The tempting small fix is to move `count = faceIndex` above the check of the result. That is wrong. When a later face fails to open, `faceIndex` still holds the value that was passed in. In a three-face file where face 1 does not open, `count` would drop from 3 to 1, and face 2, which is tried today, would be lost. The two failures need to be told apart, and the combined parameter cannot do that cleanly.

So I separate the two meanings. A file-local function, `ReadFace`, takes the face to open by value and the face count by reference. It writes the count as soon as `FT_New_Face` succeeds and leaves it alone otherwise. The loop can then pass `count` directly: a face that opens sets it, whether or not it has a name, and a face that does not open cannot damage it. The extra copy of `i` is no longer needed.

I considered asking FreeType for the face count up front with a separate probing open. That costs one more open for each file that is not in the table, at start-up, and the loop gets the same number from face 0 anyway. If face 0 does not open, `count` stays at 1 and the file is given up, exactly as it is now. I keep that rule, because without an opened face there is no count to go by.

The four values that describe a face travel together through both functions, so I put them in a small struct, `FaceInfo`. Otherwise `ReadFace` would need two inputs and five outputs in one parameter list, which is the sort of signature that let the face number and the face count get mixed up in the first place. The struct also starts the two flag words at zero, as the local variables in the loop do today.

`GetFaceInfo` is declared in the header and the tests call it directly, so its signature and contract have to stay. It becomes a thin wrapper that passes `faceIndex` both as the face to open and as the place for the count. That is safe because the first of the two is taken by value. For a nameless face it still returns false with `faceIndex` set to the face count, and the two strings and the flags are still untouched on failure, because they are assigned only after `ReadFace` succeeds.

Known files need a second look, because the way the loop ends for them changes. Today a file such as `Arial.ttf` is answered from the table with `faceIndex` unchanged, so `count` becomes 0 and the loop stops after one pass. In the new code `ReadFace` does not touch the count on a table hit, so `count` stays at 1 and the loop also stops after one pass. Face 0 is registered in both cases, and the file is not opened in either.

The release of the face also gets simpler. The present code has two exits after a successful open, and each calls `FT_Done_Face`. In `ReadFace` I record whether there is a family name, copy the names and flags only if there is, and then release the face at a single point. The names are still copied before the release, which matters because they belong to the face. A missing style name still becomes an empty string.

There is one consequence beyond extra entries. A newly reached face goes through the same clash rule as any other: it takes a free key, and it replaces an earlier file's entry if its style name is the canonical one for that style. A device with such a collection may therefore see an existing key move to the collection's file. That is the right outcome, since the face should have been in the running all along, but it is a visible change. For collections whose face 0 has a name, the registry comes out the same.

Several comments need to follow the code. The overview at the top says that the registration step asks `GetFaceInfo`, and the note on a table miss says that `GetFaceInfo` goes on to read the file; both now describe `ReadFace`. The comment on `count` has to drop the claim that a known file sets it to 0. The comment on failures has to say that only a face 0 that does not open ends the file.

A test should build a registry from a folder with a three-face collection whose face 0 has no family name, and expect entries for the other two with face indices 1 and 2. That probably needs a new fixture font. A second case should have a nameless face in the middle, to show that the last face still arrives. It is also worth checking that `GetFaceInfo` on the nameless face returns false, sets `faceIndex` to 3 and leaves the strings as they were. The existing checks on known files and on the three-face collection should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Finds the font files in a folder and maps each (family, engine style) pair to one file and face.
- * ListFontFiles collects the paths, RegisterFontFiles asks GetFaceInfo about each file's faces,
- * and GetFaceInfo answers from a fixed name table or, failing that, through FreeType. The
+ * ListFontFiles collects the paths, RegisterFontFiles asks ReadFace about each file's faces,
+ * and ReadFace answers from a fixed name table or, failing that, through FreeType. The
  * process-wide registry, the folder name and the lookup table are function-local statics, created
  * on first use. Changing the folder affects the next listing only; the registry stays as it is
  * until it is built or set again.
@@ -48,6 +48,13 @@
         // These bits, not styleName, pick the engine style: GeezaProBold is named "Bold" but has
         // 0, so it competes with GeezaPro for one key.
         long styleFlags;        // FreeType's bits: 1 italic, 2 bold
+    };
+
+    // What the registry needs of one face, from the known-file table or from the font file.
+    struct FaceInfo
+    {
+        std::string family, styleName;
+        long styleFlags = 0, faceFlags = 0;     // both FreeType's bits
     };
 
     // The device's font files known by name, so that start-up need not open them.
@@ -249,7 +256,7 @@
 {
     const KnownSystemFontTable& table = GetKnownSystemFontTable();
     const auto it = table.find(fileName);
-    // On a miss the four outputs are left untouched, and GetFaceInfo goes on to fill them from the
+    // On a miss the four outputs are left untouched, and ReadFace goes on to fill them from the
     // file itself.
     if (it == table.end())
         return false;
@@ -265,34 +272,49 @@
     return GetKnownSystemFontTable().size();
 }
 
+namespace
+{
+    // Reads one face. faceCount receives the file's number of faces as soon as the face is open,
+    // so it is good even when the result is false for want of a family name. It is left alone when
+    // the face does not open and when the known-file table answers.
+    bool ReadFace(const std::string& path, int faceIndex, int& faceCount, FaceInfo& info)
+    {
+        // "/Some/Folder/Arial.ttf" is looked up as "Arial". Folder and extension play no part and
+        // the file is not opened, so a hit does not show that the path exists.
+        const std::string fileName = RemovePathExtension(GetLastPathComponent(path));
+        if (LookupKnownSystemFont(fileName, info.family, info.styleName, info.styleFlags, info.faceFlags))
+            return true;
+        FT_Face face = nullptr;
+        if (FT_New_Face(GetFreeTypeLibrary(), path.c_str(), faceIndex, &face) != 0)
+            return false;
+        faceCount = static_cast<int>(face->num_faces);
+        // Without a family name there is nothing to build a registry key from.
+        const bool hasFamily = face->family_name != nullptr;
+        if (hasFamily)
+        {
+            // The names belong to the face, so they are copied before FT_Done_Face frees it. A
+            // missing style name becomes an empty string. It equals no canonical name, so such a
+            // face can take a free key but cannot displace another file.
+            info.family = face->family_name;
+            info.styleName = face->style_name != nullptr ? face->style_name : "";
+            info.styleFlags = face->style_flags;
+            info.faceFlags = face->face_flags;
+        }
+        FT_Done_Face(face);
+        return hasFamily;
+    }
+}
+
 bool GetFaceInfo(const std::string& path, int& faceIndex, std::string& family, std::string& styleName, long& styleFlags, long& faceFlags)
 {
-    // "/Some/Folder/Arial.ttf" is looked up as "Arial". Folder and extension play no part and the
-    // file is not opened, so a hit does not show that the path exists.
-    if (LookupKnownSystemFont(RemovePathExtension(GetLastPathComponent(path)), family, styleName, styleFlags, faceFlags))
-        return true;
-    FT_Face face = nullptr;
-    // faceIndex is read here as the face to open; the next step overwrites it with the number of
-    // faces in the file.
-    if (FT_New_Face(GetFreeTypeLibrary(), path.c_str(), faceIndex, &face) != 0)
+    FaceInfo info;
+    // faceIndex goes in as the face to open and, for an opened file, comes back as its face count.
+    if (!ReadFace(path, faceIndex, faceIndex, info))
         return false;
-    faceIndex = static_cast<int>(face->num_faces);
-    // Without a family name there is nothing to build a registry key from. The face is open by
-    // now, so this exit has to release it too.
-    if (face->family_name == nullptr)
-    {
-        FT_Done_Face(face);
-        return false;
-    }
-    // The names belong to the face, so they are copied into the strings before FT_Done_Face frees
-    // it.
-    family = face->family_name;
-    // A missing style name becomes an empty string. It equals no canonical name, so such a face
-    // can take a free key but cannot displace another file.
-    styleName = face->style_name != nullptr ? face->style_name : "";
-    styleFlags = face->style_flags;
-    faceFlags = face->face_flags;
-    FT_Done_Face(face);
+    family = info.family;
+    styleName = info.styleName;
+    styleFlags = info.styleFlags;
+    faceFlags = info.faceFlags;
     return true;
 }
 
@@ -302,30 +324,22 @@
     {
         for (const std::string& path : paths)
         {
-            // Starts at 1 so that face 0 is tried, then takes the value GetFaceInfo hands back. A
-            // collection of three faces sets it to 3 and faces 1 and 2 follow; a known file sets
-            // it to 0 and the loop ends after one pass.
+            // Starts at 1 so that face 0 is tried. A face that opens sets it to the file's face
+            // count: a collection of three faces sets it to 3 and faces 1 and 2 follow. A known
+            // file leaves it at 1, so only its face 0 is registered.
             int count = 1;
             for (int i = 0; i < count; ++i)
             {
-                // A copy, because GetFaceInfo may overwrite its argument while i must still name
-                // the face being registered.
-                int faceIndex = i;
-                std::string family, styleName;
-                long styleFlags = 0, faceFlags = 0;
-                // If face 0 fails, count is still 1 and the file is given up. If a later face
-                // fails, count already holds the real number and the remaining faces are still
-                // tried.
-                if (!GetFaceInfo(path, faceIndex, family, styleName, styleFlags, faceFlags))
+                FaceInfo info;
+                // If face 0 does not open, count is still 1 and the file is given up. A face that
+                // opens but has no family name has set count, so the faces after it are still tried.
+                if (!ReadFace(path, i, count, info))
                     continue;
-                // A known file answers with i itself, so only its face 0 is read; an opened file
-                // answers with its face count.
-                count = faceIndex;
                 // Bitmap-only faces are left out. The test comes after count is set, so a file
                 // whose first face is skipped still has its other faces read.
-                if (!(faceFlags & FT_FACE_FLAG_SCALABLE))
+                if (!(info.faceFlags & FT_FACE_FLAG_SCALABLE))
                     continue;
-                const FontFaceKey key(family.c_str(), EngineStyleFromFreeTypeStyle(styleFlags));
+                const FontFaceKey key(info.family.c_str(), EngineStyleFromFreeTypeStyle(info.styleFlags));
                 SystemFontLocation location;
                 location.path = path;
                 location.faceIndex = i;
@@ -337,7 +351,7 @@
                 // "AppleColorEmoji." and takes its place.
                 if (it == registry.end())
                     registry.emplace(key, location);
-                else if ((it->second.path != path || it->second.faceIndex != i) && styleName == CanonicalStyleName(key.style))
+                else if ((it->second.path != path || it->second.faceIndex != i) && info.styleName == CanonicalStyleName(key.style))
                     it->second = location;
             }
         }
